The camera daemon's unit is meant to hand on the start's log level, resource path and timing setting, so that app and daemon use the same resources. The tests check only which variable names arrive: a unit carrying the wrong log level would pass, and the resource path and timing setting are tried only while unset. The runtime folder for the daemon's socket is not checked either. Please have the tests pin the values handed on, for these settings singly and together, still without the made-up cameras, and the socket folder's name whichever container is used.

The settings test sets GLIMSORA_LOG_LEVEL to "debug", unsets GLIMSORA_BUNDLE_PATH and GLIMSORA_MESH_TIMING, and then copies only the names out of `configuration.environment`. The loop binds `value` as well but drops it. The final comparison therefore says which variables the unit carries and nothing about what they hold.

That leaves the more interesting half of the contract open. `cameraUnitConfiguration` is declared as passing on the variables that the daemon follows too, namely resources, log level and timing, so that both processes use the same resources. A name with the wrong value breaks that promise just as surely as a missing name. Two of the three settings are also only tried in their unset state, so forgetting to pass one of them on goes unnoticed here.

Suppose the start has the log level "debug" and the unit carries "info". Under the present lines, `names` is GLIMSORA_CONTAINER followed by GLIMSORA_LOG_LEVEL, which equals the expected list, and the test passes. If I compare the pairs instead, the second pair is GLIMSORA_LOG_LEVEL with "info" against an expected "debug", and the test fails as it should. Comparing the whole vector of pairs still fixes the names, their order and their number, so the names check is absorbed by a stricter one and not lost.

A comparison of whole pairs needs a known container value. In the settings test the container is not set beside the other variables, so its value depends on the session that runs the test. I pin GLIMSORA_CONTAINER to "/srv/shared" with another `ScopedEnvironment`, which restores the old value afterwards. The container test already expects that a container set this way is the one the unit names, so I am not assuming anything new about the value. The alternative is to filter the container out before comparing, but that would hide a container named twice, and pinning it is simpler.

For the resource path and the timing setting I want a table, in the same style as the container test. One row has no settings, one has only the path "/srv/resources", one has only the timing value "1", and one has all three with the log level "debug". The log level on its own stays with the existing test, so it needs no row. With the path row, the expected environment is GLIMSORA_BUNDLE_PATH with "/srv/resources" plus the container, and a unit that leaves out the path or changes it fails. The empty row matters too: a setting that the start lacks must not turn up in the unit, for instance with an empty value.

The order in which the three settings follow one another is not something I want to decide in a test. The existing test fixes the container before the log level, and I keep that order there. For the table I sort a copy of the environment and write the expected pairs in name order. Sorting keeps duplicates, which converting to a map would not, so a setting named twice still fails. The path value is absolute, so the expectation does not depend on how a relative path would be treated.

GLIMSORA_SYNTHETIC_CAMERAS stays set for the whole table. The existing test shows that the made-up cameras are left out beside a log level; the table shows the same with no setting at all and with all of them. Since each row compares the complete environment, no separate check for the absence of that variable is needed.

The container test is the right place for the socket folder. The declaration promises "glimsora" in the runtime folder, which is the configuration's `runtimeFolderName`, and that test already runs through several containers. Checking the name beside `writableFolders` shows that it does not vary with the container, and I extend the comment above the test to say so. `Configuration` carries this name as a plain string, so a direct comparison is enough and nothing needs to be created on disk.

All of this rests on the declared behaviour, and the function itself does not change. Its body probably reads each variable and copies the value as it is, so I expect the stricter checks to pass, but that still has to be confirmed by running them. The vector-of-pairs type now appears in several expectations, so I give it the short name `Variables`, and I include `<utility>` directly because the file spells out `std::pair` itself.

@@ -8,14 +8,19 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glimsora;
 
 using foundation::testing::ScopedEnvironment;
 
+// A unit's environment: names with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // The user's service manager starts the daemon without the session's variables: the unit names
-// the container the app uses, whichever variable chose it.
+// the container the app uses, whichever variable chose it, and the folder of the daemon's socket
+// keeps its name.
 TEST(CameraUnitConfiguration, NamesTheContainerTheAppUses) {
     struct Case {
         std::optional<std::string> container;
@@ -37,6 +42,7 @@
                   configuration.environment.end())
             << c.expected;
         EXPECT_EQ(configuration.writableFolders, std::vector<std::filesystem::path>{c.expected});
+        EXPECT_EQ(configuration.runtimeFolderName, "glimsora") << c.expected;
     }
 }
 
@@ -46,11 +52,41 @@
     const ScopedEnvironment logLevel("GLIMSORA_LOG_LEVEL", "debug");
     const ScopedEnvironment bundles("GLIMSORA_BUNDLE_PATH", nullptr);
     const ScopedEnvironment timing("GLIMSORA_MESH_TIMING", nullptr);
+    const ScopedEnvironment container("GLIMSORA_CONTAINER", "/srv/shared");
     const ScopedEnvironment cameras("GLIMSORA_SYNTHETIC_CAMERAS", "pattern:640x360@30");
     const auto configuration = cameraUnitConfiguration({"/opt/Glimsora", "/opt/Glimsora"});
-    std::vector<std::string> names;
-    for (const auto& [name, value] : configuration.environment) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GLIMSORA_CONTAINER", "GLIMSORA_LOG_LEVEL"}));
+    EXPECT_EQ(configuration.environment,
+              (Variables{{"GLIMSORA_CONTAINER", "/srv/shared"}, {"GLIMSORA_LOG_LEVEL", "debug"}}));
+}
+
+// A setting of the start reaches the daemon with its value, alone or together with the others;
+// one that the start lacks is not named.
+TEST(CameraUnitConfiguration, PassesOnTheDaemonsSettingsWithTheirValues) {
+    struct Case {
+        const char* bundles;
+        const char* logLevel;
+        const char* timing;
+        Variables expected; // in name order
+    };
+    const Variables::value_type shared{"GLIMSORA_CONTAINER", "/srv/shared"};
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, {shared}},
+        {"/srv/resources", nullptr, nullptr, {{"GLIMSORA_BUNDLE_PATH", "/srv/resources"}, shared}},
+        {nullptr, nullptr, "1", {shared, {"GLIMSORA_MESH_TIMING", "1"}}},
+        {"/srv/resources", "debug", "1",
+         {{"GLIMSORA_BUNDLE_PATH", "/srv/resources"}, shared, {"GLIMSORA_LOG_LEVEL", "debug"},
+          {"GLIMSORA_MESH_TIMING", "1"}}},
+    };
+    const ScopedEnvironment container("GLIMSORA_CONTAINER", "/srv/shared");
+    const ScopedEnvironment cameras("GLIMSORA_SYNTHETIC_CAMERAS", "pattern:640x360@30");
+    for (const auto& c : cases) {
+        const ScopedEnvironment bundles("GLIMSORA_BUNDLE_PATH", c.bundles);
+        const ScopedEnvironment logLevel("GLIMSORA_LOG_LEVEL", c.logLevel);
+        const ScopedEnvironment timing("GLIMSORA_MESH_TIMING", c.timing);
+        auto environment = cameraUnitConfiguration({"/opt/Glimsora", "/opt/Glimsora"}).environment;
+        std::sort(environment.begin(), environment.end());
+        EXPECT_EQ(environment, c.expected);
+    }
 }
 
 // Another program may have loaded the module with devices of other names.
